Cyrillic letters such as й and ё can also arrive in UTF-8 as a plain letter followed by a combining mark, as some systems and editors write them. Converting such text to Windows-1251 gives the plain letter and a '?', and the exact conversion refuses it, although the code page has a byte for the letter. Upper-casing leaves the two spellings different, so names that look the same do not match. Treat the two-part spelling of the Cyrillic letters in Windows-1251 as the single letter in both conversions and in upper-casing, whose result should then contain the single letter.

All three functions that read UTF-8 here take the text one code point at a time from NextCodePoint and map each code point on its own. That works when й arrives as U+0439. Unicode also allows the same letter to be written as U+0438 followed by the combining breve U+0306, and nothing in these loops ever looks at two code points together. The base letter is therefore mapped alone, and the mark then has to find a mapping of its own, which the code page does not offer.

The four bytes D0 B8 CC 86 show the effect, since they encode U+0438 and U+0306. Today Utf8ToCp1251 turns them into 0xE8, which is и, followed by '?'. Utf8ToCp1251Exact gets a negative result from ByteOf for the mark and returns std::nullopt. With the pair joined first, both functions see U+0439 and produce the single byte 0xE9. That also agrees with the contract of the exact conversion, because the character the user sees does have a Windows-1251 byte.

UpperCaseCyrillicLatin has the same problem in a less visible form. For those four bytes it returns U+0418 followed by U+0306, while the single letter й gives U+0419, so the two results differ. The chart window compares series keys by upper-casing both sides with this function, so a key in one spelling does not find the same key in the other. Once the pair is joined before UpperOf, both spellings give U+0419. A caller can notice that the returned text now holds the single letter where the input held two code points, and that is what makes the comparison work.

I want the joining to happen between decoding and mapping, in a small helper called NextComposed that sits on top of NextCodePoint. Putting it into ByteOf is not possible without changing its shape, because ByteOf receives one code point and cannot consume a second one. Putting it into NextCodePoint would mix the rules of the UTF-8 encoding with the rules of Cyrillic letters. A separate step leaves the decoder as it is, and each of the three loops only has to call a different function.

The pairs belong in an explicit table. Full Unicode normalization would need a library or large data, and most of its results would have no byte in this code page anyway. The Cyrillic letters of Windows-1251 that have a two-part spelling are Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms, which makes twelve rows. A linear search over twelve rows is cheap, and returning early for ASCII code points means that plain Latin text never pays for the lookahead.

The lookahead must not swallow anything it does not use. NextComposed decodes the second code point through a copy of the index and moves the real index forward only when a row matches. If the next code point is an ordinary letter, an unrelated mark or the U+FFFD of a malformed sequence, the index stays just after the base letter and the next call decodes that code point afresh. The helper also has to check for the end of the text before looking ahead, because the last letter may have nothing after it.

Some inputs deliberately keep their present result. A combining mark at the start of a text, or after a letter that forms no pair with it, still becomes '?' in Utf8ToCp1251 and still makes Utf8ToCp1251Exact return nothing. If two marks follow one letter, only the first can join it, and the second is handled as a lone mark. Two comments need to follow the new behaviour: the overview at the top, which names NextCodePoint as the decoder of the public functions, and the one above Utf8ToCp1251, which promises one byte per decoded code point.

Tests should run all twelve pairs through Utf8ToCp1251 and Utf8ToCp1251Exact and expect the same byte as for the single letter. They should also check that UpperCaseCyrillicLatin gives equal results for both spellings. Beyond that, I would pin down a base letter at the very end of the text, a base letter followed by a truncated sequence, and a mark after a letter it does not fit, since these are the cases where a careless lookahead would lose or misread input.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the Windows-1251 single-byte code page, and upper-cases Latin
  * and Cyrillic letters. Bytes below 0x80 map to themselves, 0xC0..0xFF map to the contiguous run
  * U+0410..U+044F, and 0x80..0xBF go through a 64-entry table. The public functions decode UTF-8
- * with NextCodePoint, map each code point with ByteOf or UpperOf, and encode back with AppendUtf8.
+ * with NextComposed, which joins a Cyrillic letter and its combining mark into one code point,
+ * map each code point with ByteOf or UpperOf, and encode back with AppendUtf8.
  * Every function keeps no state between calls.
  */
 #include "platform/codepage.h"
@@ -60,6 +61,40 @@
   return cp;
 }
 
+// A base letter and a combining mark that together spell one Windows-1251 letter.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// U+0301 is the combining acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+};
+
+// Decodes like NextCodePoint, but returns a pair from kCompositions as its single letter. The
+// caller must ensure i < text.size().
+char32_t NextComposed(std::string_view text, size_t& i) {
+  const char32_t base = NextCodePoint(text, i);
+  if (base < 0x80 || i >= text.size()) return base;
+  // i moves past the second code point only when the two form a pair.
+  size_t next = i;
+  const char32_t mark = NextCodePoint(text, next);
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) {
+      i = next;
+      return c.letter;
+    }
+  }
+  return base;
+}
+
 // For example, U+0410 encodes as 0xD0 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -90,12 +125,13 @@
 
 }  // namespace
 
-// Each decoded code point yields one byte, and a code point with no byte becomes '?'.
+// Each code point yields one byte, after a letter and its combining mark are joined where
+// possible, and a code point with no byte becomes '?'.
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    int b = ByteOf(NextCodePoint(utf8, i));
+    int b = ByteOf(NextComposed(utf8, i));
     out += b < 0 ? '?' : char(b);
   }
   return out;
@@ -106,7 +142,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const int b = ByteOf(NextCodePoint(utf8, i));
+    const int b = ByteOf(NextComposed(utf8, i));
     if (b < 0) return std::nullopt;
     out += char(b);
   }
@@ -129,7 +165,7 @@
   std::string out;
   out.reserve(utf8.size());
   // Malformed sequences come out as U+FFFD, so the output may be longer than the input.
-  for (size_t i = 0; i < utf8.size();) AppendUtf8(out, UpperOf(NextCodePoint(utf8, i)));
+  for (size_t i = 0; i < utf8.size();) AppendUtf8(out, UpperOf(NextComposed(utf8, i)));
   return out;
 }
 
